In Whole mode, EntryUnpacker lets std::bad_alloc escape when the memory for holding an entry in one piece, or for the whole-member inflater, cannot be had. One large entry on a machine short of memory can therefore end an extraction, verify or diff, although Streamed mode reads the same entry in constant memory. In these cases the entry should be read through the streaming reader instead, with the same content and verdict. Memory kept for whole entries should not stand in the way of that fallback, and later entries that fit should still be read whole.

Whole mode is an optimisation over the streaming reader. When the whole path cannot serve an entry, contentInMemory returns false and the caller reads the entry by streaming. A failed readWhole and a failed whole_->inflate both already follow that route. Running out of memory does not, because it arrives as an exception and nothing in these functions catches it.

There are three places where this can happen. readWhole calls packed_.resize(size), and size can be as large as WholeEntryLimit, which is 64 MiB. WholeGzipInflater::inflate grows content_, whose content has the same limit, so it probably throws in the same way. The constructor allocates the WholeGzipInflater itself, and a std::bad_alloc there means that the unpacker cannot be built at all, even though streaming needs no such object.

Take a stored entry of 52,428,800 bytes, which is under the limit of 67,108,864, and a process that cannot get a block of that size. At present packed_.resize(52428800) throws, and the exception passes through readWhole and contentInMemory to whoever asked for the entry. With the new lines readWhole catches it and returns false, so contentInMemory returns false and the entry is streamed. A gzip entry of 20 MiB that unpacks to 60 MiB probably fails one step later: packed_ is filled, and growing content_ inside inflate throws. That exception is now caught around the inflate call and also becomes false.

Returning false fits what callers already expect. The header tells them to use read() for any entry that contentInMemory declines, and the comparison code joins its two contentInMemory calls with ||, so a refusal from either side leads to its other route. UnpackResult also names memory that could not be had as a reason for ok being false, so an exception is not how this layer otherwise reports a shortage. Reporting the entry as failed straight away would be wrong here, because the streaming reader can still deliver it.

When an allocation fails, I also free packed_ and content_ before returning. Both vectors keep their storage from one entry to the next, so they can hold many megabytes at the very moment when the streaming reader may need memory for its own state. Calling clear() would keep the capacity and shrink_to_fit() is only a request, so a small helper swaps each buffer with an empty vector. This breaks no promise to callers, since the pointers from contentInMemory are valid only until the next call. The next entry that fits allocates afresh and is read whole again.

I considered freeing packed_ before every growth, so that the old and the new block never exist together. That would give up the spare capacity that vector growth usually leaves, and a run of slowly growing entries would then allocate again for each one. I also considered a lower limit for whole entries, but a fixed number cannot know how much memory is available, and it would slow down machines that have plenty. Acting only on the actual failure leaves the normal path as it is.

If the inflater cannot be allocated, whole_ stays null while mode_ is still Mode::Whole. Stored entries do not need the inflater, so they are still read in one piece. For a packed entry, contentInMemory now returns false before it calls readWhole, because reading the packed bytes would be wasted work and whole_ must not be dereferenced. This check has to come after the fits test, since that test is what establishes that index is below entryCount before compressions[index] is read.

I catch std::bad_alloc and nothing wider, and each try block encloses a single allocation or inflate step. Other exceptions keep passing through as they do now. The read itself stays outside the try block in readWhole, and a read that fails there is still repeated by the streaming reader, which reports it. The opening comment of the file and the comment on readWhole both need to mention memory, because they would otherwise describe only part of when streaming takes over.

A test can replace the global operator new with one that refuses requests above a chosen size. With the limit below a stored entry's size, contentInMemory should return false, and read() in Whole mode should give the same bytes, ok and clean as Streamed mode. A small gzip entry with large content should show the same for the inflate step. With the limit lifted, the same unpacker should read the entry whole again, which pins down that freeing the buffers leaves it usable. Refusing the inflater's own allocation is harder to target by size, so that case may need a refusal by count.

@@ -1,16 +1,37 @@
 // Entry content for extraction, verify and diff on many entries: one
 // read and one whole-member inflate per clean packed entry, zlib's
-// streaming inflate for everything else.
+// streaming inflate for everything else, and for any entry when the
+// memory for handling it whole cannot be had.
 #include "content/entryunpacker.h"
 
 #include "platform/fileio.h"
 
+#include <new>
+
 namespace qel {
+
+namespace {
+
+// Gives the memory of both buffers back (clear would keep it), so that the
+// streamed reader finds room after an allocation has failed.
+void freeBuffers(std::vector<unsigned char>& packed, std::vector<unsigned char>& content)
+{
+    std::vector<unsigned char>().swap(packed);
+    std::vector<unsigned char>().swap(content);
+}
+
+} // namespace
 
 EntryUnpacker::EntryUnpacker(Mode mode) : mode_(mode), block_(BlockSize)
 {
-    if (mode_ == Mode::Whole)
-        whole_.reset(new WholeGzipInflater);
+    if (mode_ == Mode::Whole) {
+        try {
+            whole_.reset(new WholeGzipInflater);
+        } catch (const std::bad_alloc&) {
+            // whole_ stays null: packed entries are streamed, stored ones
+            // are still read whole
+        }
+    }
 }
 
 EntryDataResult EntryUnpacker::read(std::FILE* archive, std::uint64_t archiveBytes, const ArchiveDirectory& directory,
@@ -34,26 +55,41 @@
 {
     const bool fits = mode_ == Mode::Whole && archive && index < directory.entryCount && directory.sizes[index] > 0 &&
                       directory.sizes[index] <= WholeEntryLimit && entryDataInFile(directory, index, archiveBytes);
-    if (!fits || !readWhole(archive, directory, index))
+    if (!fits)
+        return false;
+    const bool stored = directory.compressions[index] == CompressionStored;
+    // without an inflater, reading a packed entry whole would be for nothing
+    if ((!stored && !whole_) || !readWhole(archive, directory, index))
         return false;
     const std::size_t size = directory.sizes[index];
-    if (directory.compressions[index] == CompressionStored) {
+    if (stored) {
         bytes = packed_.data();
         length = size;
         return true;
     }
-    if (!whole_->inflate(packed_.data(), size, content_, length))
+    try {
+        if (!whole_->inflate(packed_.data(), size, content_, length))
+            return false;
+    } catch (const std::bad_alloc&) {
+        freeBuffers(packed_, content_);
         return false;
+    }
     bytes = content_.data();
     return true;
 }
 
-// The entry's stored bytes in packed_; false when they cannot all be read.
+// The entry's stored bytes in packed_; false when they cannot all be read
+// or the memory for them cannot be had.
 bool EntryUnpacker::readWhole(std::FILE* archive, const ArchiveDirectory& directory, ui32 index)
 {
     const std::size_t size = directory.sizes[index];
-    if (packed_.size() < size)
-        packed_.resize(size);
+    try {
+        if (packed_.size() < size)
+            packed_.resize(size);
+    } catch (const std::bad_alloc&) {
+        freeBuffers(packed_, content_);
+        return false;
+    }
     // a read that fails here is made again by the streamed reader, which
     // reports it
     int systemError = 0;
